VarnwellScreenshots always writes its full set of images, even when only one dialog or page has changed. Any argument after the output folder is silently ignored. Let the user put image names after the output folder, so that only those PNG files are written and any others already in the folder stay untouched. An image should look the same whether it is asked for alone or comes from a full run. A name the program does not know should stop it with exit code 2 and a list of valid names, before anything is created. Without names, the output stays as it is today.

The program takes one argument, the output folder, from argv[1], and main never looks at argv[2] or anything after it. Each scene ends in a call to Save, which builds a path from the folder and the image's name and writes the pixmap there unconditionally. Each run therefore writes eleven files: five pages, the two message dialogs, the select-folder dialog, the balloon, and the two file-page scenes with files in the list.

That is awkward when only one thing has changed. Someone who adjusts the message dialog wants a new message-dialog.png, but also gets ten other files rewritten. At least one of those probably differs on every run without any change to the program: file-page-renamed works on files just created in a QTemporaryDir, and the file page shows details such as a file's date. Such differences hide the one image that matters.

The natural interface is a list of names after the folder. The names exist already, because each image is stored as its name plus ".png", so a user can read them off the output folder. With no names given, everything is written, which keeps the plain call with only a folder as it is.

Take the arguments `out message-dialog` as an example. Under the present lines argv[2] is never read, all eleven PNG files are written, and the exit code is 0 if each write succeeds. Under the new lines the chosen names are the single entry message-dialog, so Save writes out/message-dialog.png, prints that one path and returns true for the other images it is called for without touching their files.

A misspelt name needs a clear answer. With `out mesage-dialog` the present program again writes everything and reports success. If I only filtered, the new one would write nothing and still report success, which is worse. So I check each name against a table of known names, ImageNames, and on the first unknown one I print it together with the whole table to stderr and return 2, the code the usage error already has.

That check belongs before mkpath, so that a typing mistake does not leave an empty output folder behind. It also comes before any window is built, so the answer is immediate. An empty string as a name is not in the table either and is refused in the same way. A name given twice is harmless, because the list is only asked whether it contains a name, and each scene calls Save once.

The table could drift away from the scenes. If someone adds a scene and forgets its row, a full run would write the image, but nobody could ask for it by name. I let Save refuse a name that is missing from ImageNames with a message and return false. This clears LOk, so the next full run ends with exit code 1. The opposite mistake, a row without a scene, still has to be noticed by whoever removes the scene.

The harder question is what to skip. The tempting answer is to skip every scene that is not wanted, but the five pages are shown one after another in the same TfmMain, and the dialogs and the balloon use that same window. What an earlier page leaves behind, such as which control holds the focus, can probably show in a later image. If file-page were rendered alone as the first page shown, it might differ slightly from the file-page of a full run, and the pictures would then depend on how the program was called.

So I keep rendering the pages, the dialogs and the balloon in their usual order, and only the writing depends on the chosen names. The price is small, since Grab waits 30 ms for each of them. In return, each image goes through the same preceding steps in a short run as in a full one.

Two scenes are different. The file-page-renamed scene creates five files, performs a real Rename and is the last thing done with the first window, so nothing rendered there depends on it. The file-page-large scene creates 240 files and uses its own window in its own block. Both can be left out entirely when they are not wanted, and they are the ones that do real work on the disk. The first window is still built when only file-page-large is asked for, because it probably saves settings when it is destroyed that the second window then reads.

Guarding file-page-renamed puts its body into an inner block, so LPictures, LFiles and LPreviousOpen are now destroyed at the end of that block. They were already destroyed before LMain, because they are declared after it, so the temporary folder still goes away while the window exists. SetOpenFilesHook is set and restored within the same block, so a skipped scene never replaces the hook. For file-page-large the existing braces simply become the body of an if.

For the structure, I considered a table of scene functions, which would keep names and scenes in one place. It would mean moving every scene out of main and passing the shared window around, which is much more disturbance than this need justifies. A small class, TImages, that holds the folder and the chosen names is enough: Wants answers the question for the two guarded scenes, and Save replaces the free function. The call sites then no longer pass LOut each time.

One existing habit changes: extra arguments used to be ignored and are now read as names, so a caller that passes something else there gets exit code 2. Qt's own options, such as a platform choice, should not be affected, because QApplication receives argc and argv first and removes the options it recognises. The script that starts the program probably passes only the folder, but that is worth checking.

A check of the behaviour should cover four calls. The folder alone must give the same eleven files as before. The folder with message-dialog must write that file only and leave a marker file under another image's name unchanged. The folder with file-page-renamed and file-page-large must write exactly those two, which exercises both guards. The folder with an unknown name must return 2, print the eleven names and leave a folder that did not exist still absent.

@@ -1,6 +1,9 @@
 // Renders every page of the main window and both dialogs on the offscreen
 // platform into PNG files (scripts/screenshots). Settings and logs go to a
 // temporary folder; no message waits for a person.
+//
+// Image names after the output folder (see ImageNames) limit the run to those
+// images; the other files in the folder are left alone.
 #include "FMX.BallonHint.h"
 #include "MainUn.h"
 #include "MainUnFilePage.h"
@@ -24,15 +27,45 @@
 
 namespace {
 
-bool Save(const QPixmap &APixmap, const QString &AFolder, const QString &AName) {
-  const QString LPath = QDir(AFolder).filePath(AName + QStringLiteral(".png"));
-  if (!APixmap.save(LPath)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(LPath));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(LPath));
-  return true;
-}
+// The name of each image, in the order they are rendered: what the command
+// line takes, and the PNG file's name without its extension.
+const QStringList ImageNames = {
+    QStringLiteral("mode-page"),            QStringLiteral("file-page"),
+    QStringLiteral("folder-page"),          QStringLiteral("settings-page"),
+    QStringLiteral("about-page"),           QStringLiteral("message-dialog"),
+    QStringLiteral("message-dialog-lines"), QStringLiteral("select-folder-dialog"),
+    QStringLiteral("balloon-hint"),         QStringLiteral("file-page-renamed"),
+    QStringLiteral("file-page-large")};
+
+// The output folder and the images asked for; no names ask for every image.
+class TImages {
+public:
+  TImages(const QString &AFolder, const QStringList &ANames) : FFolder(AFolder), FNames(ANames) {}
+
+  bool Wants(const QString &AName) const { return FNames.isEmpty() || FNames.contains(AName); }
+
+  // Writes the image AName if it is asked for. False when it cannot be
+  // written, or when ImageNames lacks it (nobody could ask for it then).
+  bool Save(const QPixmap &APixmap, const QString &AName) const {
+    if (!ImageNames.contains(AName)) {
+      std::fprintf(stderr, "%s is missing from ImageNames\n", qPrintable(AName));
+      return false;
+    }
+    if (!Wants(AName))
+      return true;
+    const QString LPath = QDir(FFolder).filePath(AName + QStringLiteral(".png"));
+    if (!APixmap.save(LPath)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(LPath));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(LPath));
+    return true;
+  }
+
+private:
+  QString FFolder;
+  QStringList FNames;
+};
 
 // A top-level widget shown, laid out and painted, then grabbed.
 QPixmap Grab(QWidget &AWidget) {
@@ -48,10 +81,22 @@
   QApplication LApp(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: VarnwellScreenshots <output folder>\n");
+    std::fprintf(stderr, "usage: VarnwellScreenshots <output folder> [image name ...]\n");
     return 2;
   }
   const QString LOut = QString::fromLocal8Bit(argv[1]);
+  // The names are checked before anything is created or rendered.
+  QStringList LNames;
+  for (int LIndex = 2; LIndex < argc; ++LIndex) {
+    const QString LName = QString::fromLocal8Bit(argv[LIndex]);
+    if (!ImageNames.contains(LName)) {
+      std::fprintf(stderr, "unknown image \"%s\"; the images are:\n  %s\n", qPrintable(LName),
+                   qPrintable(ImageNames.join(QStringLiteral("\n  "))));
+      return 2;
+    }
+    LNames.append(LName);
+  }
+  const TImages LImages(LOut, LNames);
   QDir().mkpath(LOut);
   QTemporaryDir LExecutableFolder;
   TSettings::SetExecutableFolderForTesting(LExecutableFolder.path());
@@ -74,28 +119,31 @@
                   {TMainPage::mpFolderRename, "folder-page"},
                   {TMainPage::mpSettings, "settings-page"},
                   {TMainPage::mpAbout, "about-page"}};
+    // The pages, the dialogs and the balloon share this window, so they are
+    // rendered in every run, asked for or not: an image then looks the same
+    // on its own as in a full run.
     for (const auto &LPage : LPages) {
       LMain.ShowPage(LPage.Page);
-      LOk &= Save(Grab(LMain), LOut, QString::fromLatin1(LPage.Name));
+      LOk &= LImages.Save(Grab(LMain), QString::fromLatin1(LPage.Name));
     }
 
     TfmMessageForm LMessage(&LMain);
     LMessage.SetMessageType(TMessageFormType::mftWarting);
     LMessage.SetMessageText(rs::FormatMessage(rs::FailedToRenameMany, {3}));
-    LOk &= Save(Grab(LMessage), LOut, QStringLiteral("message-dialog"));
+    LOk &= LImages.Save(Grab(LMessage), QStringLiteral("message-dialog"));
     LMessage.hide();
 
     TfmMessageForm LLong(&LMain);
     LLong.SetMessageType(TMessageFormType::mftInfo);
     LLong.SetMessageText(
         QStringLiteral("Rename done.\n\nFiles: 128\nFolder: /home/user/Pictures/Holiday 2026"));
-    LOk &= Save(Grab(LLong), LOut, QStringLiteral("message-dialog-lines"));
+    LOk &= LImages.Save(Grab(LLong), QStringLiteral("message-dialog-lines"));
     LLong.hide();
 
     TfmSelectFolderForm LSelect(&LMain);
     LSelect.SetSelectedFolderName(QStringLiteral("/home/user/Pictures"));
     LSelect.SetIncludeSubFolder(true);
-    LOk &= Save(Grab(LSelect), LOut, QStringLiteral("select-folder-dialog"));
+    LOk &= LImages.Save(Grab(LSelect), QStringLiteral("select-folder-dialog"));
     LSelect.hide();
 
     // The balloon, drawn over a plain background (its window is transparent
@@ -112,35 +160,38 @@
       QPainter LPainter(&LCanvas);
       LPainter.drawPixmap(20, 20, LBalloonPixmap);
     }
-    LOk &= Save(LCanvas, LOut, QStringLiteral("balloon-hint"));
+    LOk &= LImages.Save(LCanvas, QStringLiteral("balloon-hint"));
     LBalloon->hide();
 
     // The file page after a Rename in which one of five files failed: it had
-    // been deleted before the rename.
-    QTemporaryDir LPictures;
-    QStringList LFiles;
-    for (const char *LName :
-         {"IMG_2041.JPG", "IMG_2042.JPG", "IMG_2043.JPG", "IMG_2044.JPG", "IMG_2045.JPG"}) {
-      const QString LPath = QDir(LPictures.path()).filePath(QString::fromLatin1(LName));
-      QFile LFile(LPath);
-      if (LFile.open(QIODevice::WriteOnly))
-        LFile.write(QByteArray(2048, 'x'));
-      LFiles.append(LPath);
-    }
-    const TOpenFilesHook LPreviousOpen =
-        SetOpenFilesHook([LFiles](const QString &) { return std::optional<QStringList>(LFiles); });
-    LMain.ShowPage(TMainPage::mpFileRename);
-    Grab(LMain);
-    TFilePage &LFilePage = *LMain.FilePage;
-    LFilePage.Edit_RenameMask->setText(QStringLiteral("Holiday [C]"));
-    LFilePage.acAddFile->trigger();
-    QFile::remove(LFiles.at(2));
-    LFilePage.Rename();
-    LMain.UpdateActions();
-    LOk &= Save(Grab(LMain), LOut, QStringLiteral("file-page-renamed"));
-    SetOpenFilesHook(LPreviousOpen);
-  }
-  {
+    // been deleted before the rename. This window's last image: no other one
+    // needs the scene, so it runs only when asked for.
+    if (LImages.Wants(QStringLiteral("file-page-renamed"))) {
+      QTemporaryDir LPictures;
+      QStringList LFiles;
+      for (const char *LName :
+           {"IMG_2041.JPG", "IMG_2042.JPG", "IMG_2043.JPG", "IMG_2044.JPG", "IMG_2045.JPG"}) {
+        const QString LPath = QDir(LPictures.path()).filePath(QString::fromLatin1(LName));
+        QFile LFile(LPath);
+        if (LFile.open(QIODevice::WriteOnly))
+          LFile.write(QByteArray(2048, 'x'));
+        LFiles.append(LPath);
+      }
+      const TOpenFilesHook LPreviousOpen = SetOpenFilesHook(
+          [LFiles](const QString &) { return std::optional<QStringList>(LFiles); });
+      LMain.ShowPage(TMainPage::mpFileRename);
+      Grab(LMain);
+      TFilePage &LFilePage = *LMain.FilePage;
+      LFilePage.Edit_RenameMask->setText(QStringLiteral("Holiday [C]"));
+      LFilePage.acAddFile->trigger();
+      QFile::remove(LFiles.at(2));
+      LFilePage.Rename();
+      LMain.UpdateActions();
+      LOk &= LImages.Save(Grab(LMain), QStringLiteral("file-page-renamed"));
+      SetOpenFilesHook(LPreviousOpen);
+    }
+  }
+  if (LImages.Wants(QStringLiteral("file-page-large"))) {
     // The window as large as a maximised one on a 1600 x 1000 screen, with
     // 240 photos in the file page's list (the offscreen screen is smaller
     // than that, so the window is sized by hand).
@@ -161,7 +212,7 @@
     LFilePage.CBox_CounterNumber->setCurrentIndex(2);
     LMain.OpenPaths(false, LFiles);
     LFilePage.StringGrid_Rename->selectRow(3);
-    LOk &= Save(Grab(LMain), LOut, QStringLiteral("file-page-large"));
+    LOk &= LImages.Save(Grab(LMain), QStringLiteral("file-page-large"));
   }
   SetMessageHook(nullptr);
   return LOk ? 0 : 1;
